A packet whose stamp is refused, or a first packet that has no stamp, spoils the mean interval in PtsSmoother. After a refused stamp, the mean that was learned is given up, so the next packet without a stamp moves on by only a millisecond and jitter comes through again. After a start without a stamp, the distance from a made-up time to the host's first stamp is taken for an interval, which can send later results seconds ahead. Neither case should distort the mean. Which stamps are refused, measured against the last result, should stay the same.

The return value of `smooth` already reports a refusal correctly: the caller gets `std::nullopt`. The trouble is what happens before that. `smooth` calls `follow` first and only then checks whether the result is near enough to the stamp and larger than `last_result`. `follow` is not a pure computation, because for a stamp that is off by more than `kJitterUs` it sets `intervals` to -1 and resets `off_since`. A stamp that goes back too far takes exactly that path, so it is refused and still throws away the mean.

Take the stamps 0, 40000 and 80000, which give a mean of 40000, followed by a stray -1000000. The present code refuses it, but `intervals` is now -1. `next` uses the mean only when `intervals` is positive, so an unstamped packet that follows gets 81000, where one mean interval on would be 120000. If the host then sends 200000, the prediction is 121000 and the result is 128900, which is 71100 behind the stamp. That acceptance only brings `intervals` back to 0, so the stamp after it is taken over with its full jitter.

The second case is in `next`. When the first packet has no stamp, `next` returns 1000 and also stores that made-up time in `last_pts`. If the host's first real stamp is 5000000, `learn` computes an interval of 4999000, and as the first interval has a share of 1, that becomes the mean. Another unstamped packet then gets 9999000, and a following stamp of 5080000 is refused because no growing result is near it. The host did nothing worse than leave out two stamps.

For the refusal I want to decide before any state changes. The smallest result that still grows is `last_result` plus `kShortestIntervalUs`, and I call it `lowest`. `follow` returns either the stamp itself or a value drawn towards a prediction that is at most `kJitterUs` away from the stamp, so its own result is always within `kMaxDistanceUs`. Only raising the result to `lowest` can push it too far away. Checking `lowest` against the stamp therefore refuses the same stamps as the present check does for the same `last_result`. This relies on `kJitterUs` being smaller than `kMaxDistanceUs`, so a `static_assert` states it. The other way to refuse, when `last_result` is already at the end of the range and nothing can grow, becomes a comparison of `lowest` with `last_result`.

I could instead save `intervals` and `off_since` before calling `follow` and put them back on refusal. That works too, but it has to be extended whenever `follow` starts to touch another member, and it hides that the decision needs nothing from `follow`. With the early check, `follow` runs only for stamps that are accepted.

A refused stamp still belonged to a packet, so I count it in `unstamped`. If -1000000 stood in place of 120000 and the next stamp is 160000, `learn` divides 80000 by two packets and gets 40000, instead of taking 80000 for one interval. In the longer example, `next` gives 120000, the stamp 200000 gives 164000, and the 120000 between the two accepted stamps is shared by three packets, so the mean stays at 40000. This assumes that the caller does not also ask `next` for a time for the packet that was just refused. The input slot calls both functions, and I still have to check that it does not do so for the same packet.

For the start without a stamp, `next` sets `intervals` to -1, the same state that a step leaves behind. `learn` then skips the interval that begins at the made-up time. `follow` must also return the stamp as it is for -1, not just for 0, since there is no mean to predict from. In the example, 5000000 is still returned unchanged, the next unstamped packet gets 5001000, and 5080000 is accepted and gives a mean of 40000 over two packets.

This has a cost. A host whose stream really starts near 0 loses a guess that happened to be good: after an unstamped start and then 40000, `next` gives 41000 instead of 79000. I accept that, because the smoother cannot tell such a start from one on a large clock value, and a short step leaves the following stamps acceptable while a long one can get them refused.

Tests should pin down both sequences with the values above, including the mean as seen through `next` after a refusal. A long run of stamps that went back should still be refused until a growing result is within 100000 of the stamp, and a stamp after `last_result` has reached the largest value should still be refused.

@@ -13,35 +13,50 @@
 constexpr double kAlpha = 0.01;  // of a new interval in the mean
 // Less than what may be off, by as much as the line may be away already.
 constexpr int64_t kJitterUs = 80000;
+static_assert(kJitterUs < PtsSmoother::kMaxDistanceUs);
 constexpr int64_t kLongestOffUs = 900000;
 // Two times that are closer are one in the units of FLV and Matroska.
 constexpr int64_t kShortestIntervalUs = 1000;
 
 int64_t distance(int64_t a, int64_t b) { return saturating_sub(std::max(a, b), std::min(a, b)); }
 
+// Whether a result can be near the stamp when it has to be `lowest` or more. What `follow` gives is
+// always near, so only being raised to `lowest` can take a result too far.
+bool is_in_reach(int64_t pts, int64_t lowest) {
+  return saturating_sub(lowest, pts) <= PtsSmoother::kMaxDistanceUs;
+}
+
 }  // namespace
 
+// A refused stamp leaves the mean and the line as they are. Its packet counts as one without a stamp.
 std::optional<int64_t> PtsSmoother::smooth(int64_t pts) {
-  int64_t result = first ? pts : follow(pts);
-  if (!first) result = std::max(result, saturating_add(last_result, kShortestIntervalUs));
-  if (distance(result, pts) > kMaxDistanceUs || (!first && result <= last_result)) {
+  if (first) {
+    first = false;
+    last_pts = pts;
+    last_result = pts;
+    return pts;
+  }
+  const int64_t lowest = saturating_add(last_result, kShortestIntervalUs);
+  // At the end of the range nothing grows any more.
+  if (lowest <= last_result || !is_in_reach(pts, lowest)) {
+    ++unstamped;
     return std::nullopt;
   }
-  if (!first) learn(pts);
-  first = false;
+  const int64_t result = std::max(follow(pts), lowest);
+  learn(pts);
   last_pts = pts;
   last_result = result;
   return result;
 }
 
-// A stamp that is a step begins a new mean.
+// Only for a stamp that is not refused, as one that is a step gives up the mean.
 int64_t PtsSmoother::follow(int64_t pts) {
-  if (intervals == 0) return pts;
+  if (intervals < 1) return pts;  // no mean to predict from
   const int64_t predicted = saturating_add(last_result, saturating_trunc(mean + 0.5));
   const auto off = static_cast<double>(saturating_sub(pts, predicted));
   const int64_t result = saturating_add(predicted, saturating_trunc(off * kGain));
   if (std::abs(off) <= kJitterUs && !is_off_for_too_long(pts, result)) return result;
-  intervals = -1;
+  intervals = -1;  // a new mean, from the next interval on
   off_since.reset();
   return pts;
 }
@@ -58,7 +73,7 @@
 void PtsSmoother::learn(int64_t pts) {
   const double packets = 1.0 + std::exchange(unstamped, 0);
   const auto interval = static_cast<double>(saturating_sub(pts, last_pts)) / packets;
-  if (++intervals < 1) return;  // the step itself is no interval
+  if (++intervals < 1) return;  // neither a step nor the way from a made-up start is an interval
   const double share = std::max(kAlpha, 1.0 / static_cast<double>(intervals));
   mean += share * (interval - mean);
 }
@@ -67,7 +82,8 @@
   const int64_t step =
       std::max(intervals > 0 ? saturating_trunc(mean + 0.5) : 0, kShortestIntervalUs);
   last_result = saturating_add(last_result, step);
-  if (first) last_pts = last_result;
+  // This start is made up: the way from it to the host's first stamp is no interval of the host's.
+  if (first) intervals = -1;
   if (!first) ++unstamped;
   first = false;
   return last_result;
